The value source's model description writes each variable in pieces. Every variable first gets a source's role, stream and start value, and the count variable is corrected afterwards, which works only because the statements run in that order. Labels and names are then filled in separately, with their own offsets.

Please have the count variable and each source described completely in one step, with no dependence on an earlier pass, so that the role, stream or start value of either sort can be changed safely. For the usual *nsrc + 1 variables, the resulting model data must stay exactly as they are.

At present EQX_VSRCBLD fills its per-variable arrays in two passes. The first loop runs j from 1 to nv and treats every variable as a source: f2 gets 'N', fstream gets 1 and x gets 0.0, next to the bounds and the index arrays. The statements after it then overwrite x[0], f2[0] and fstream[0], because variable 1 is really the count variable. The labels and names come last, in yet another place.

The weakness is that the first pass writes something untrue about variable 1 and relies on a later statement to put it right. The code admits this with the comment saying that the assignment must follow the loop above. If someone moves the count variable's lines above the loop, everything still compiles, but the model goes out with a count variable marked 'N' in stream 1 and starting at zero. Nothing in the types or the structure prevents that.

There is a second awkwardness in the indexing. The loop addresses entry j - 1, the count variable uses literal zeros and bare pointers, and the source loop uses i both as a source number and as a zero-based variable offset. All three are correct, but a reader has to work out each time that source i is variable i + 1. Anyone adding a per-variable attribute has to decide which of the three places it belongs to.

I want a single operation that writes one variable whole, given its 1-based number, its sort, its start value and its text. I put the arrays in a small struct called Variables with a set member, so that a call names only what differs between variables. The role and stream always go together, so they form a two-character VarSort with one constant for the count variable and one for a source. The bounds become named constants as well, since every variable shares them.

A smaller fix would be to start the first loop at 2 and write the count variable separately. That removes the ordering trap but duplicates the ten or so assignments that both sorts share, and the duplicates could drift apart. A conditional on j == 1 inside the loop would avoid the duplication, but it would still leave the labels and names in a separate pass. frame/builder.h also speaks of preset_variables and set_variable for families that use hand_over. This builder goes through EQS_MSDBLD and EQS_MVDFIL instead, so adopting them would probably mean a wider change than this problem needs.

Take three sources, so *nsrc is 3 and nv is 4. Today variable 1 first receives x = 0.0, role 'N' and stream 1, and then x = 3.0, role 'B' and stream 0. With the new code it receives 3.0, 'B' and 0 directly, and its indices, bounds and label are written in the same call. Variables 2 to 4 get 0.0, 'N' and 1 either way, with lo at -1e20, up at 1e20 and b3 at 2e20. The final contents of the arrays are identical.

The range width deserves a check, because I derive it as kUpper - kLower instead of writing 2e20. Subtracting -1e20 from 1e20 doubles the stored value, and doubling is exact in binary floating point. The literal 2e20 also rounds to exactly twice the stored 1e20. The value of b3 is therefore the same to the last bit, and the constant now states its relation to the bounds instead of leaving it to a comment.

Text handling needs the same care. The source loop cuts the label with substr before it calls fassign, but fassign itself copies at most the field length and pads the rest with blanks. A 32-character source name therefore still gives a label of its first 30 characters when I pass the whole text. The name field still receives all 32 characters through set_name, which does the upper-casing and the blank conversion. The count variable keeps "Num_Values" as its label and sends the same text through set_name.

The source text is currently built by hand from srcnames, srcnames_len and a zero-based offset. The text_elem helper in host/text/ftext.h does this with a 1-based element number, which matches the source number i directly. Its full view keeps trailing blanks, as the present string_view does, so the text reaching the label and the name is unchanged. I include that header directly, because this code now uses the helper by name and should not depend on another header bringing it in.

One boundary does move. The first loop is limited by *nvar, while the labels and names are limited by *nsrc. Once a variable is written whole, every per-variable array follows *nsrc. The configuration reader delivers the variable count as NSRC + 1 and this routine is documented for the same number of variables, so the two limits agree for a proper call. If someone passed *nvar as 5 with 3 sources, the fifth variable would today get default numbers but no label, and afterwards it would get nothing at all. I think that is acceptable, because such a variable is already only half described, but the function comment should state the expected count.

The short list is a separate matter and keeps its own loop over nv - *neqn entries. Its reason for being cleared is currently given inside the variable loop, in a comment it shares with the start values. That comment goes away with the loop, so I put the remark about workspace leftovers beside the clearing of ishort, where it applies. The explanation that the count variable starts at the source count, which makes the residual zero, remains true and stays directly above the call that sets it.

A test should pin the finished arrays rather than the way they are filled. With three sources it should check x as 3, 0, 0, 0, the roles as B, N, N, N, the streams as 0, 1, 1, 1, and both index arrays as 1 to 4. It should also use one source name of more than 30 characters and confirm the cut label next to the full converted name. Filling the workspace with junk beforehand would show that each entry of each variable is really written. The case of zero sources is worth adding too: it leaves only the count variable, starting at 0.0 with role 'B'.

@@ -6,12 +6,22 @@
 
 #include "frame/builder.h"
 #include "frame/msdbld.h"
+#include "host/text/ftext.h"
 #include "utility/vsrc/vsrc.h"
 
 namespace {
 
 using fcc::i64;
 namespace build = fcc::build;
+
+// Every variable is unbounded; the third bound is the width of the range.
+constexpr double kLower = -1e20, kUpper = 1e20, kRange = kUpper - kLower;
+
+// What tells the two sorts of variable apart: the role flag and the stream number.
+struct VarSort {
+  char role, stream;
+};
+constexpr VarSort kCount{'B', 0}, kSource{'N', 1};
 
 // Variable names are converted in place here, while labels are assigned as given; the later
 // uniqueness check therefore sees the converted names.
@@ -21,10 +31,34 @@
   EQS_BLNK2BAR(vn, build::kVarNameLen);
 }
 
+// The per-variable arrays of the model definition, written one whole variable at a time.
+struct Variables {
+  double *x, *lo, *up, *b3;
+  eqs_int *idx1, *idx2;
+  char *labels, *vnames, *f1, *f2, *f3, *f4, *f5, *fstream, *f7;
+
+  // Writes every entry of variable J (1-based), so no call depends on an earlier one. A TEXT longer
+  // than a label is cut in the label, while set_name receives the full text.
+  void set(i64 j, const VarSort& sort, double start, std::string_view text) const {
+    const i64 k = j - 1;
+    x[k] = start;
+    lo[k] = kLower;
+    up[k] = kUpper;
+    b3[k] = kRange;
+    idx1[k] = idx2[k] = j;
+    f1[k] = 'S';
+    f2[k] = sort.role;
+    f3[k] = f4[k] = f5[k] = f7[k] = ' ';
+    fstream[k] = sort.stream;
+    fcc::fassign(labels + k * build::kLabelLen, build::kLabelLen, text);
+    set_name(vnames + k * build::kVarNameLen, text);
+  }
+};
+
 }  // namespace
 
-// Defaults are written for all variables first, then the count variable and the sources override
-// theirs. The source loop fills entry *nsrc after entry 0, so the lists need *nsrc + 1 entries: 3
+// The count variable and then each source are written whole, at entries 0 to *nsrc. The
+// per-variable lists need *nsrc + 1 entries, and *nvar is expected to be that same count: 3
 // sources use variables 1 to 4. Apart from srcnames_len, the list widths passed in are ignored and
 // the build constants set the strides.
 extern "C" void EQX_VSRCBLD(const char* dir, const char* name, const char* tbox, const eqs_int* nsrc,
@@ -41,37 +75,16 @@
   (void)labels_len, (void)vnames_len, (void)enames_len, (void)f1_len, (void)f2_len, (void)f3_len, (void)f4_len,
       (void)f5_len, (void)fstream_len, (void)f7_len;
   const i64 nv = *nvar;
-  for (i64 j = 1; j <= nv; ++j) {
-    lo[j - 1] = -1e20;
-    up[j - 1] = 1e20;
-    // The width of the range, up minus lo: 1e20 - (-1e20) = 2e20.
-    b3[j - 1] = 2e20;
-    idx1[j - 1] = j;
-    idx2[j - 1] = j;
-    f1[j - 1] = 'S';
-    f2[j - 1] = 'N';
-    f3[j - 1] = f4[j - 1] = f5[j - 1] = f7[j - 1] = ' ';
-    fstream[j - 1] = 1;
-    // Defined start values and short list, not the workspace's leftovers.
-    x[j - 1] = 0.0;
-  }
+  const Variables vars{x, lo, up, b3, idx1, idx2, labels, vnames, f1, f2, f3, f4, f5, fstream, f7};
+  // The short list gets defined values, not the workspace's leftovers.
   // One entry for each variable beyond the number of equations: 4 variables and 1 equation clear 3
   // entries.
   for (i64 k = 0; k < nv - *neqn; ++k) ishort[k] = 0;
 
   // Starting at the source count makes the residual x[0] - nsrc of EQX_VSRC zero from the outset.
-  x[0] = static_cast<double>(*nsrc);
-  // Must follow the loop above, which gave variable 1 the source defaults 'N' and 1.
-  f2[0] = 'B';
-  fstream[0] = 0;
-  fcc::fassign(labels, build::kLabelLen, "Num_Values");
-  set_name(vnames, "Num_Values");
-  for (i64 i = 1; i <= *nsrc; ++i) {
-    const std::string_view src(srcnames + (i - 1) * srcnames_len, static_cast<std::size_t>(srcnames_len));
-    // A source name longer than a label is cut here, while set_name receives the full text.
-    fcc::fassign(labels + i * build::kLabelLen, build::kLabelLen, src.substr(0, build::kLabelLen));
-    set_name(vnames + i * build::kVarNameLen, src);
-  }
+  vars.set(1, kCount, static_cast<double>(*nsrc), "Num_Values");
+  // Source i is variable i + 1.
+  for (i64 i = 1; i <= *nsrc; ++i) vars.set(i + 1, kSource, 0.0, fcc::text_elem(srcnames, srcnames_len, i).full());
   fcc::fassign(enames, build::kEqnNameLen, "Num_values");
   // The residual depends on x[0] alone, so the single non-zero sits in row 1, column 1.
   cols[0] = 1;
